The command-line tests leave a good part of the parser's result unread. Several options are passed with a value that is never compared, several defaults are not pinned, and no test would notice one flag disturbing another's field. --no-render is never shown to be accepted by itself, the upper limit of --size is not tried from either side, and a missing value is checked for --turns alone. Please close these gaps, so that a mistake in storing, defaulting or refusing an option fails a test instead of passing silently.

The first test reads part of the result and leaves the rest alone. After the empty command line it checks turnMs, render, width and height, and then moves on to the next parse without looking at input, trace, screenshot, screenshotEvery, screenshotDir, audioOut, help or version. After the long command line it compares level, turns, turnMs, the two periodic screenshot fields and the size. The argument o.wav is passed there, yet audioOut is not compared.

That matters because parsers of this kind tend to break by storing a value in the wrong place. If --audio-out wrote its path into trace, the first test would still pass, since neither field is read. RunOptions has seven fields of type std::string, so the compiler would accept such a swap without a warning. Only a comparison of the stored value reveals it.

The direct part of the work is therefore to read what is already being parsed. For the defaults I check that the five remaining strings are empty, that screenshotEvery is 0, and that help and version are false. For the long command line I compare music, input, trace, screenshot and audioOut with the arguments given, and I check that render is still true. These checks stay as literal expectations, because a comparison with a fresh RunOptions would follow any accidental change of a default and notice nothing.

Reading more fields in that one test is not enough, though. When most options are given at once, a flag that overwrites a second field can be hidden by the flag that owns that field and comes later. The way to isolate this is to give one flag at a time and demand that everything else keeps its default. I want a table for that, in the same form as the argument table, with a row for each flag and one shared loop.

Each row needs the arguments and the expected result. Writing out a complete RunOptions per row would bury the one interesting value among the other fields. Instead, each row holds a small captureless lambda that changes a default RunOptions in the one way the flag should. The loop applies it to want, parses into o, and passes both to a helper, expectOptions, which compares the fifteen fields one by one. I prefer that to an equality operator, because a failure then names the field, and the options type needs no change for the tests' sake.

The two periodic screenshot options cannot have separate rows. The argument table already expects --screenshot-every 3 without a folder, and --screenshot-dir d without a number, to be refused with the message that they go together. They therefore share a row, and its lambda sets both fields. The number in that row is 1, the smallest value allowed by the refusal text for --screenshot-every, which asks for a whole number of 1 or more.

--no-render gains the most from the table. It probably cannot join the long command line, because that command line asks for screenshots and the two are refused together. Take the argument list with only --no-render in it. Under the present lines the long command line does not contain it, so a parser that refused it by itself, or that ignored it, would go unnoticed in that test. Under the new row, parsing has to succeed, render has to be false, and the other fourteen fields have to equal their defaults.

The size limits need both directions. The table expects 320 and 0x10 to be refused, and the message states a range of 1 to 16384 for each number, but neither input goes near 16384. I add 1x1 and 16384x16384 as accepted sizes, because both ends of the stated range are inclusive. I also add 16385x1 and 1x16385 as refused ones. Two rows are needed on the refusing side, since a check that tests only the width would catch the first and let the second through.

As a worked example, take --size with 16385x1. At present no row covers it, so a parser that stored a width of 16385 and returned true would still satisfy the size rows. With the new row, the parse has to return false, and the message has to be the existing size text ending in not '16385x1'. I can expect the exact wording here, because the rows for 320 and 0x10 already fix it, with only the quoted argument changing.

A missing value is different, because I do not know the exact text for most options. The header promises one line that starts with kestrune-run: and names the argument, and that promise is what the new test checks. It passes each value-taking option as the only argument, then expects a refusal, that prefix, the option's name and no line break. Guessing the full wording for each option would make the test depend on text that nothing has settled. The looser check does have a limit: a message about --screenshot-every would also contain the name --screenshot, and I accept that.

I considered putting the missing-value cases into the existing argument table, but its loop compares the whole message with c.message. Supporting partial matches there would weaken a strict loop or add a mode to it. A separate short test keeps the strict table strict. The opening comment also has to change, because it says that the other two tests run tables, and there will be four tests after the first.

No existing check is removed or relaxed, and the parser itself is untouched. The expectations rest on the declared defaults, on the message texts the table already holds and on the header's promise about messages. Storing a path unchanged is an inference from how level is already compared with a.phd, so the new rows still have to be run against the real parser. Because each row starts with fresh options and a fresh message, a failing row cannot affect the fields compared in another one. SCOPED_TRACE adds the row's first argument to any field mismatch.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseRunOptions turns an argument list into a RunOptions, or into false and a
  * one-line message. The first test reads the defaults and then the values given by flags; the
- * other two run tables of command lines, with fresh options and a fresh message for each row.
+ * others run lists of command lines, with fresh options and a fresh message for each one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 // Takes the list by value, so a test can write the arguments in braces or hand over a table row.
 bool parse(std::vector<std::string> args, RunOptions& o, std::string& message) {
     return parseRunOptions(args, o, message);
+}
+
+// Compares every field, so that a flag which also changes a field it does not own is caught.
+void expectOptions(const RunOptions& o, const RunOptions& want) {
+    EXPECT_EQ(o.level, want.level);
+    EXPECT_EQ(o.music, want.music);
+    EXPECT_EQ(o.turns, want.turns);
+    EXPECT_EQ(o.turnMs, want.turnMs);
+    EXPECT_EQ(o.input, want.input);
+    EXPECT_EQ(o.trace, want.trace);
+    EXPECT_EQ(o.render, want.render);
+    EXPECT_EQ(o.screenshot, want.screenshot);
+    EXPECT_EQ(o.screenshotEvery, want.screenshotEvery);
+    EXPECT_EQ(o.screenshotDir, want.screenshotDir);
+    EXPECT_EQ(o.audioOut, want.audioOut);
+    EXPECT_EQ(o.width, want.width);
+    EXPECT_EQ(o.height, want.height);
+    EXPECT_EQ(o.help, want.help);
+    EXPECT_EQ(o.version, want.version);
 }
 
 TEST(RunOptions, DefaultsAndEveryFlag) {
@@ -27,6 +46,14 @@
     EXPECT_TRUE(o.render);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(o.input.empty());
+    EXPECT_TRUE(o.trace.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_EQ(o.screenshotEvery, 0);
+    EXPECT_TRUE(o.screenshotDir.empty());
+    EXPECT_TRUE(o.audioOut.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 
     // Both --screenshot-every and --screenshot-dir are given, since either alone is refused. The 0
     // for --turn-ms is the lowest value tried and is accepted.
@@ -39,10 +66,46 @@
     EXPECT_EQ(o.level, "a.phd");
     EXPECT_EQ(o.turns, 60);
     EXPECT_EQ(o.turnMs, 0);
+    EXPECT_EQ(o.music, "m.ogg");
+    EXPECT_EQ(o.input, "s.txt");
+    EXPECT_EQ(o.trace, "t.jsonl");
+    EXPECT_EQ(o.audioOut, "o.wav");
+    EXPECT_TRUE(o.render);
+    EXPECT_EQ(o.screenshot, "p.png");
     EXPECT_EQ(o.screenshotEvery, 5);
     EXPECT_EQ(o.screenshotDir, "shots");
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 200);
+}
+
+// One flag at a time, except for the two screenshot options that go together. Each row's function
+// changes the defaults the way its flag should, and every other field has to keep its default.
+TEST(RunOptions, EachFlagAloneLeavesTheRestAtDefault) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(RunOptions&);
+    } cases[] = {
+        {{"--level", "a.phd"}, [](RunOptions& w) { w.level = "a.phd"; }},
+        {{"--music", "m.ogg"}, [](RunOptions& w) { w.music = "m.ogg"; }},
+        {{"--turns", "0"}, [](RunOptions& w) { w.turns = 0; }},
+        {{"--turn-ms", "0"}, [](RunOptions& w) { w.turnMs = 0; }},
+        {{"--input", "s.txt"}, [](RunOptions& w) { w.input = "s.txt"; }},
+        {{"--trace", "t.jsonl"}, [](RunOptions& w) { w.trace = "t.jsonl"; }},
+        {{"--no-render"}, [](RunOptions& w) { w.render = false; }},
+        {{"--screenshot", "p.png"}, [](RunOptions& w) { w.screenshot = "p.png"; }},
+        {{"--screenshot-every", "1", "--screenshot-dir", "d"}, [](RunOptions& w) { w.screenshotEvery = 1; w.screenshotDir = "d"; }},
+        {{"--audio-out", "o.wav"}, [](RunOptions& w) { w.audioOut = "o.wav"; }},
+        {{"--size", "1x1"}, [](RunOptions& w) { w.width = w.height = 1; }},
+        {{"--size", "16384x16384"}, [](RunOptions& w) { w.width = w.height = 16384; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        RunOptions o, want;
+        std::string message;
+        c.set(want);
+        ASSERT_TRUE(parse(c.args, o, message)) << message;
+        expectOptions(o, want);
+    }
 }
 
 // The argument table: each bad command line gives one line that starts with
@@ -66,6 +129,8 @@
         {{"--screenshot-every", "0", "--screenshot-dir", "d"}, "kestrune-run: --screenshot-every needs a whole number of 1 or more, not '0'"},
         {{"--size", "320"}, "kestrune-run: --size needs WIDTHxHEIGHT, each 1 to 16384, not '320'"},
         {{"--size", "0x10"}, "kestrune-run: --size needs WIDTHxHEIGHT, each 1 to 16384, not '0x10'"},
+        {{"--size", "16385x1"}, "kestrune-run: --size needs WIDTHxHEIGHT, each 1 to 16384, not '16385x1'"},
+        {{"--size", "1x16385"}, "kestrune-run: --size needs WIDTHxHEIGHT, each 1 to 16384, not '1x16385'"},
         {{"--trace", ""}, "kestrune-run: --trace needs a path, not ''"},
         {{"--screenshot-every", "3"}, "kestrune-run: --screenshot-every and --screenshot-dir go together"},
         {{"--screenshot-dir", "d"}, "kestrune-run: --screenshot-every and --screenshot-dir go together"},
@@ -76,6 +141,20 @@
         std::string message;
         EXPECT_FALSE(parse(c.args, o, message)) << c.args[0];
         EXPECT_EQ(message, c.message);
+    }
+}
+
+// An option that takes a value is refused without one. Only what options.h promises is checked:
+// one line that starts with the runner's name and names the option.
+TEST(RunOptions, MissingValueNamesTheOption) {
+    for (const char* option : {"--level", "--music", "--turns", "--turn-ms", "--input", "--trace", "--screenshot",
+                               "--screenshot-every", "--screenshot-dir", "--audio-out", "--size"}) {
+        RunOptions o;
+        std::string message;
+        EXPECT_FALSE(parse({option}, o, message)) << option;
+        EXPECT_EQ(message.find("kestrune-run:"), 0u) << option;
+        EXPECT_NE(message.find(option), std::string::npos) << option;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << option;
     }
 }
 
